The comics benchmarks report little more than a time per row, and that is hard to interpret. Rows at the two image sizes cannot be compared directly, and nothing shows how much processor time a run costs across its threads or how many cores it keeps busy. The palette row and its k-means yardstick do not say how many colours they produced or how close the result is to the photograph. The dot screen hides its cell size, and the item move hides how much it redraws. Please have each row report these figures without disturbing the timings.

Each benchmark here runs its loop and returns, leaving only the time and the label that OpenCvThreads sets, which states the thread counts. The label says how many threads a run may use, not how many it actually uses. If a render with many threads is barely faster than with one, the row gives no hint whether the work stayed serial or whether the threads were busy with overhead.

The first gap is scale. The sizes are 1425 x 950 and 4000 x 3000, which are 1,353,750 and 12,000,000 pixels, so a step that scales perfectly still takes almost nine times as long at the larger size. A reader has to do that division by hand for every pair of rows. A rate in pixels per second makes the two sizes directly comparable.

The second gap is processor time. The support header already has processCpuSeconds, which reads getrusage for the whole process, and none of the loops I am touching uses it. I take it before and after the loop, together with steady_clock, in a small class called LoopMeter. From those readings come cpu_ms, the processor time per pass over all threads, and cores, the processor time divided by the wall time.

The library could measure process time itself through MeasureProcessCPUTime at registration. That changes the meaning of the CPU column and adds process_time to the benchmark names, which would break any comparison keyed on those names. Counters add figures and leave names, labels and the existing columns alone, so I prefer them.

I compute cores as a plain value from my own wall clock instead of giving the library a rate. A processor-time counter flagged as a rate would have the right number, but the console would print it with a "/s" suffix, which is wrong for a count of cores. For pixels_per_second that suffix is correct, so there I use kIsIterationInvariantRate and let the library multiply by the iterations and divide by its measured time. That time is wall time only if the benchmarks are registered with UseRealTime, which is probably so but has to be checked.

As an arithmetic example, take ten passes at 1425 x 950 that last one second in total and consume four seconds of processor time. Today the row shows 100 ms and the label. With the counters it also shows about 13.5 million pixels per second, a cpu_ms of 400 and a cores value of 4. If the same run consumed only one second of processor time, cores would be 1 and the extra threads would clearly be idle.

The placement of the meter matters. It has to be constructed directly before the loop, after the images, the k-means samples and the style exist, and it has to report directly after the loop. Otherwise set-up work would be charged to the passes. I therefore make report an explicit call rather than a destructor, because the palette benchmark does more work after its loop. In renderStyle the loop lives inside renderRepeatedly, so the meter also spans the filling of one LayerRenderContext, which is negligible beside a render.

The palette pair needs more than speed. The extraction is asked for 25 colours and k-means is asked for 25 clusters, but extractPalette fills a vector that may well hold fewer, and a faster time with fewer colours is not the same achievement. I record palette.size() in the loop, since the vector is local to a pass, and centres.rows on the other side. Storing one integer per pass is far below the cost of copying the image.

Closeness to the photograph is the other half. cv::kmeans already returns its compactness, the sum of squared distances from the samples to their centres, and the present code discards it. Dividing by the number of pixels and taking the root gives a distance in channel steps. For the mapping I compute the same sum between out and the photograph after the loop, from the R, G and B bytes and skipping the alpha byte at offset 0. If every pixel changed from (10, 20, 30) to (13, 24, 30), the squared distance would be 25 per pixel and rms would be 5.

The two rms values are comparable but not identical in origin. Ours measures the final rounded pixels, including whatever the true argument of mapToNearestPaletteColor does, while the k-means value measures against float centres without writing an image. That is acceptable for a diagnostic, and the comment beside the function says what is summed. Since the sum is computed after the meter has reported, it affects neither the time nor cpu_ms.

The dot screen derives its cell from the longer side, so 1425 gives 7 and 4000 gives 20. The cell may well affect the cost per pixel, and a reader who sees the rate differ between the sizes should know that the cell differs too. Today that number is only in the source, so I publish it as cell.

The item move must not claim the whole image as its work, because a pass only asks for the dirty rectangle. I compute the area inside the loop before getRenderedImage, because that call receives a non-const context and I do not want to depend on it leaving dirtyRect alone. The rectangle is inclusive, hence the plus one on each side. At width 1425, if transformBounds does not round, the sides are 570 to 856 and 332.5 to 617.5, so the area is 287 times 286, or 82,082 pixels, about 6 percent of the image.

I also time the single full render before that loop and report it as first_render_ms. If a move takes nearly as long as that render, the cached comic is probably not being used, and the row shows it without a search for another one. The value probably includes one-time loading of the paper texture, so I treat it as an upper bound and say so in the comment. It uses the wall-clock half of the same meter, so no second timing mechanism is needed.

No separate test is needed, since these are benchmarks, but a short run should confirm a few things. Every row should carry pixels_per_second, cpu_ms and cores, with cores near 1 for a single-threaded step. The k-means row should show 25 colours, and the dot screen should show 7 and 20. The arguments of the measured calls stay the same, and the only additions inside timed loops are the colour count, the compactness assignment and the dirty area, which are trivial beside image work.

@@ -25,6 +25,10 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 // The comics renders at the preview size (1425 x 950) and the full size
@@ -33,6 +37,18 @@
 // mapping beside a k-means of as many colours; and one placed item's move
 // redrawn from the cached comic. Arguments: width, height, OpenCV thread
 // count (both sides run under it).
+//
+// Counters of every row:
+//   pixels_per_second  image pixels per second of the measured time (for the
+//                      item move, the pixels of the dirty rectangle)
+//   cpu_ms             processor time of one pass, summed over all threads
+//   cores              processor time over wall time: the cores kept busy
+// Counters of single rows:
+//   cell               dot screen: the side of a cell in pixels
+//   colours, rms       palette pair: the colours found, and the distance of
+//                      the result from the photograph in channel steps
+//   dirty_pixels       item move: the area redrawn by one pass
+//   first_render_ms    item move: the full render before the loop
 namespace
 {
 using namespace benchstyle;
@@ -55,6 +71,71 @@
     style.textureTintStrength = 0.5f;
 }
 
+// The pixels of the benchmark's image, from its width and height arguments.
+double imagePixels(const benchmark::State& state)
+{
+    return (double) state.range(0) * (double) state.range(1);
+}
+
+// Reads the wall clock and the processor time of the whole process when it is made, and turns what
+// has passed since then into counters. Make it directly before the timed loop and call report
+// directly after, so that neither set-up nor later checks are charged to the passes.
+class LoopMeter
+{
+public:
+    LoopMeter() : cpuStart(processCpuSeconds()), wallStart(std::chrono::steady_clock::now()) {}
+
+    double wallSeconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    }
+
+    void report(benchmark::State& state, double pixelsPerPass) const
+    {
+        const double wall = wallSeconds();
+        const double cpu = processCpuSeconds() - cpuStart;
+        // The library multiplies by the iterations and divides by the time it measured itself.
+        state.counters["pixels_per_second"] =
+            benchmark::Counter(pixelsPerPass, benchmark::Counter::kIsIterationInvariantRate);
+        state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
+        // A plain value, because the console would print a rate as cores per second.
+        state.counters["cores"] = cpu / wall;
+    }
+
+private:
+    double cpuStart;
+    std::chrono::steady_clock::time_point wallStart;
+};
+
+// The sum over all pixels of the squared R, G and B differences of two images of one size: the
+// quantity cv::kmeans returns as its compactness. Byte 0 of a pixel is alpha and is left out.
+double squaredColourDistance(const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
+{
+    double sum = 0.0;
+    for (int y = 0; y < a.height; ++y)
+    {
+        const uint8_t* p = a.rowPointer(y);
+        const uint8_t* q = b.rowPointer(y);
+        for (int x = 0; x < a.width; ++x, p += 4, q += 4)
+        {
+            for (int c = 1; c < 4; ++c)
+            {
+                const double d = (double) p[c] - (double) q[c];
+                sum += d * d;
+            }
+        }
+    }
+    return sum;
+}
+
+// The same two figures for both sides of the palette pair, so that a faster time can be told from
+// a coarser result.
+void reportPalette(benchmark::State& state, size_t colours, double squaredDistance)
+{
+    state.counters["colours"] = (double) colours;
+    state.counters["rms"] = std::sqrt(squaredDistance / imagePixels(state));
+}
+
 template <typename Style>
 void renderStyle(benchmark::State& state)
 {
@@ -62,7 +143,9 @@
     OpenCvThreads threads(state);
     Style style;
     fixSettings(style);
+    const LoopMeter meter;
     renderRepeatedly(state, style, frame);
+    meter.report(state, imagePixels(state));
 }
 
 void BM_ComicRender(benchmark::State& state)
@@ -89,8 +172,12 @@
     // The cell grows with the longer side, 8 pixels per 1600, rounded to a whole pixel: 1425 gives
     // 7.125 and so 7, 4000 gives 20.
     const float cell = (float) std::round((double) std::max(w, h) / 1600.0 * 8.0);
+    const LoopMeter meter;
     for (auto _ : state)
         halftoneScreen(*frame.argb, out, 2, 0, 0, 15, cell);
+    meter.report(state, imagePixels(state));
+    // The two sizes use different cells, which matters when their pixel rates are compared.
+    state.counters["cell"] = (double) cell;
 }
 
 void BM_OpenCvSupersampledThreshold(benchmark::State& state)
@@ -99,6 +186,7 @@
     const Frame& frame = frameOf(w, h);
     OpenCvThreads threads(state);
     cv::Mat big, screened, out;
+    const LoopMeter meter;
     for (auto _ : state)
     {
         // Doubling both sides gives four samples per output pixel. After the threshold each
@@ -108,6 +196,8 @@
         cv::threshold(big, screened, 128, 255, cv::THRESH_BINARY);
         cv::resize(screened, out, cv::Size(w, h), 0, 0, cv::INTER_AREA);
     }
+    // Output pixels, not the four times as many samples, to match the dot screen's rate.
+    meter.report(state, imagePixels(state));
 }
 
 void BM_ComicPaletteMapping(benchmark::State& state)
@@ -116,6 +206,8 @@
     const Frame& frame = frameOf(w, h);
     OpenCvThreads threads(state);
     SxImageRgbaBytes out(w, h);
+    size_t colours = 0;
+    const LoopMeter meter;
     for (auto _ : state)
     {
         // Starting from the photograph again gives each pass the same input, whatever the mapping
@@ -124,7 +216,11 @@
         std::vector<uint32_t> palette;
         extractPalette(palette, out, 25, false, 3);
         mapToNearestPaletteColor(out, palette, true);
-    }
+        colours = palette.size();
+    }
+    meter.report(state, imagePixels(state));
+    // out still holds the mapped picture of the last pass.
+    reportPalette(state, colours, squaredColourDistance(out, *frame.argb));
 }
 
 void BM_OpenCvKmeansColours(benchmark::State& state)
@@ -137,10 +233,15 @@
     // columns, 1,353,750 rows at 1425 x 950. The conversion stays outside the timed loop.
     frame.bgr.reshape(1, w * h).convertTo(samples, CV_32F);
     cv::Mat labels, centres;
+    // The sum of squared distances from the samples to their centres, as the last pass returned it.
+    double compactness = 0.0;
+    const LoopMeter meter;
     // Only COUNT is set, so the run ends after 3 iterations and the 1.0 epsilon has no effect.
     for (auto _ : state)
-        cv::kmeans(samples, 25, labels, cv::TermCriteria(cv::TermCriteria::COUNT, 3, 1.0), 1, cv::KMEANS_PP_CENTERS,
-                   centres);
+        compactness = cv::kmeans(samples, 25, labels, cv::TermCriteria(cv::TermCriteria::COUNT, 3, 1.0), 1,
+                                 cv::KMEANS_PP_CENTERS, centres);
+    meter.report(state, imagePixels(state));
+    reportPalette(state, (size_t) centres.rows, compactness);
 }
 
 void BM_ComicItemMove(benchmark::State& state)
@@ -168,8 +269,14 @@
     // The full render happens once, before timing. The loop does not call setNeedsRender again, so
     // its calls differ only by the item's position and the dirty rectangle.
     style.setNeedsRender(true);
+    const LoopMeter firstRender;
     style.getRenderedImage(&context);
+    // An upper bound for a full render, as it includes whatever the style loads once. A move that
+    // takes nearly as long suggests that the cached comic was not used.
+    state.counters["first_render_ms"] = firstRender.wallSeconds() * 1000.0;
+    double dirtyPixels = 0.0;
     float step = 1.0f;
+    const LoopMeter meter;
     for (auto _ : state)
     {
         const auto before = transformBounds(*item);
@@ -186,8 +293,15 @@
         context.dirtyRect[1] = std::min(before[1], after[1]);
         context.dirtyRect[2] = std::max(before[2], after[2]);
         context.dirtyRect[3] = std::max(before[3], after[3]);
+        // Taken before the render, which may write to the context. The rectangle is inclusive.
+        dirtyPixels = ((double) context.dirtyRect[2] - (double) context.dirtyRect[0] + 1.0)
+                      * ((double) context.dirtyRect[3] - (double) context.dirtyRect[1] + 1.0);
         benchmark::DoNotOptimize(style.getRenderedImage(&context));
     }
+    // The item swings between two places, so every pass has the same rectangle and the last area
+    // stands for all of them.
+    meter.report(state, dirtyPixels);
+    state.counters["dirty_pixels"] = dirtyPixels;
 }
 }
 
